When memory runs out, `quickmap_add` can leave a pair stored in one direction only. If the second store fails, the caller gets an error, yet key1 already leads to key2 and its earlier partner is lost. A hash table can also return 0 without having stored anything, so an addition may report success while one direction is missing.

An addition that cannot store both directions should return an error and leave the map's look-ups as they were before the call. Successful additions must behave as they do today, including that a replaced partner still leads to its old key. Additions made at the same time by several threads need no new guarantee.

`quickmap_add` makes two stores, key1 to key2 in `first` and then key2 to key1 in `second`, and returns the first error it meets. If the first store fails, nothing else happens, which is right. If the second one fails, its error is returned but `first` keeps what was just written. The caller is told that the addition failed, while a look-up by key1 already gives the new partner.

Take a map in which `a` and `b` are paired, so `first` has `a` to `b` and `second` has `b` to `a`. Now `quickmap_add(map, a, c)` runs and the store into `second` returns -1 because there is no memory for the entry. Under the present lines the result is -1, `first` has `a` to `c`, and `second` has no entry for `c`. The partner `b` is gone from `first`, so the caller cannot repair the map without having remembered it. With the new lines the result is still -1, but `first` has `a` to `b` again.

There is a second way to end up with half a pair. The hash table interface says that when there is no memory for a slot's list, nothing is stored although the result is 0. Take an empty map and `quickmap_add(map, a, b)`, where the list for the slot of `a` cannot be made. Today the first store returns 0, the second one succeeds, and the caller gets 0, yet a look-up of `a` gives -1 while `b` leads to `a`. With the new lines the addition returns -1 before `second` is touched, and neither key is in the map.

Both cases come from the same assumption, that one result per store is enough to keep two tables in step. I handle them together, because undoing only on a reported error would still let the silent failure through. `store_direction` does the store and, when that returns `ErrorNone`, looks the key up and returns the result of the look-up. An absent key gives -1 there, which is `ErrorGeneric`, so callers see no new kind of error code.

The check asks only whether the key is present, not whether its value is the one just stored. Tables may be used from several threads, so another addition can legitimately give the same key a newer partner between the store and the look-up. Comparing values would then report a failure for an addition that did happen. Presence is enough for the silent case: if the slot has no list, the key cannot have been there before either.

To undo the first store I need to know what key1 led to beforehand, so `partner_of` reads that before anything is written. It records presence separately from the pointer, because a null partner can be passed to the map and must not be confused with an absent key. `restore_partner` then either puts the old pointer back or removes the key. For removal I use `hashtab_chuckkey`, which never frees the value, rather than `hashtab_delete`, whose freeing depends on flags. The keys belong to the caller, so the undo should not come near freeing them. `hashtab_store_safe` is the matching choice for putting a pointer back, since it does not free the value it replaces.

Swapping the order of the two stores would not help, because it only moves the leftover half into the other table. Checking for memory in advance is not possible either, as the hash table interface has no call that reserves an entry. Restoring writes to an entry that the successful first store has just left in place, so it probably needs no allocation; I ignore its result, because there is nothing better to return than the original error. `second` needs no undo, since a store that failed has put nothing into it.

Threads need an honest word in the comments. Reading the old partner, storing and restoring are separate calls, so if two threads add the same key1 at once and one of them fails, the failing one can put back a partner older than the other thread's. Closing that gap would take a lock around the whole addition, and the map has none of its own. I state the limit in the opening comment instead. The comment on the record also has to change, because the writes now go through helpers.

The cost is up to three look-ups for each addition, and finding a key takes constant time according to the hash table's interface. That seems a fair price for a result that callers can trust.

The existing test adds `a` with `b`, then `a` with `c`, and still finds `b` by the second key; that must keep passing, and it does, because a successful addition never reaches the restore. New tests should make the store into `second` fail, once with key1 absent and once with an earlier partner, and check the look-ups by key1 after the error. Another should cover a slot list that cannot be made, in either table. All of these need a way to make an allocation fail at a chosen moment, and whether the test set-up offers one still has to be checked.

@@ -1,6 +1,8 @@
 // Quick maps: a two-way map between pointer keys, made of two tables.
 //
-// Thread safety: that of the tables (hashtab.cpp); an addition changes both, one after the other.
+// Thread safety: that of the tables (hashtab.cpp); an addition changes both, one after the other,
+// and takes the first change back when the second fails. These steps are not one: when threads add
+// the same key1 at once, an addition that fails may put back a partner older than the other's.
 #include <kiv/class.h>
 #include <kiv/hashtab.h>
 #include <kiv/object.h>
@@ -8,8 +10,8 @@
 
 #include "containers/families.h"
 
-// Record of a quickmap: `first` is looked up by key1 and `second` by key2, and `quickmap_add` is
-// the only code shown that writes to either.
+// Record of a quickmap: `first` is looked up by key1 and `second` by key2. Only `quickmap_add`
+// changes their entries, by way of `store_direction` and `restore_partner`.
 struct Quickmap {
     Object ob;
     Hashtab *first;   // key1 to key2
@@ -36,6 +38,40 @@
 // one.
 Symbol *key(void *pointer) noexcept {
     return static_cast<Symbol *>(pointer);
+}
+
+// What a key leads to in one table.
+struct Partner {
+    void *pointer = nullptr;
+    bool present = false;  // tells a null partner from an absent key
+};
+
+Partner partner_of(Hashtab *table, void *from) noexcept {
+    Partner partner;
+    partner.present = hashtab_lookup(table, key(from), &partner.pointer) == ErrorNone;
+    return partner;
+}
+
+// Stores one direction of a pair. `hashtab_store` also gives ErrorNone when there is no memory for
+// the slot's list and nothing was stored, so the key is looked up afterwards. Only its presence
+// counts, since another thread may have given it a newer partner by then.
+ErrorCode store_direction(Hashtab *table, void *from, void *to) noexcept {
+    const ErrorCode result = hashtab_store(table, key(from), to);
+    if (result != ErrorNone) {
+        return result;
+    }
+    void *found = nullptr;
+    return hashtab_lookup(table, key(from), &found);
+}
+
+// Undoes a `store_direction`: the key gets its old partner back, or goes if it had none. Neither
+// call frees a value.
+void restore_partner(Hashtab *table, void *from, const Partner &old) noexcept {
+    if (old.present) {
+        hashtab_store_safe(table, key(from), old.pointer);
+    } else {
+        hashtab_chuckkey(table, key(from));
+    }
 }
 
 }  // namespace
@@ -79,14 +115,23 @@
 }
 
 // Stores key1 to key2 in `first`, and only after that succeeds, key2 to key1 in `second`. If the
-// first store fails, its error is returned and `second` is not touched. Otherwise the result is
-// that of the second store.
+// first store fails, its error is returned and `second` is not touched. If the second one fails,
+// its error is returned and key1 leads again to what it led to before, so that no half of a pair
+// stays behind.
 ErrorCode quickmap_add(Quickmap *map, void *key1, void *key2) noexcept {
     if (!map) {
         return ErrorGeneric;
     }
-    const ErrorCode result = hashtab_store(map->first, key(key1), key2);
-    return result == ErrorNone ? hashtab_store(map->second, key(key2), key1) : result;
+    const Partner old = partner_of(map->first, key1);
+    ErrorCode result = store_direction(map->first, key1, key2);
+    if (result != ErrorNone) {
+        return result;
+    }
+    result = store_direction(map->second, key2, key1);
+    if (result != ErrorNone) {
+        restore_partner(map->first, key1, old);
+    }
+    return result;
 }
 
 // A null map gives ErrorGeneric. Any other result, and what `*key2` receives, come from
